The simulated matches behind the dice-record benchmarks claim that both sides hold by the computer's rules, yet every turn is held as if that side were opening the round. The side that throws second never reacts to the hand already on the table, so its holds are not those of a real match. Each round should have an opener and a replying side, and across a season both sides should take turns at opening.

`fairMatch` walks over `kSides` in each of its 20 rounds and asks `computerHolds` for a decision after each first throw. It always passes `Side::Second` as the opener and an empty `HandValue` as the user's hand. By the contract of `computerHolds`, the computer sits in the second seat, so that combination means it opens the round and has no hand to beat. This is right for the side that throws first in the round and wrong for the other, whose opponent has already finished. The record therefore collects only opening holds, although its cost and the length of its text depend on which holds occur.

Suppose the first side finishes a round with 6 6 6 1 1, a full house. At present the second side's decision is still requested with `Side::Second` and a hand of category `None`, exactly as if the full house did not exist. With the change, the same decision is requested with `Side::First` and the full house's value, so the rules can decide whether to stand or throw again against it. The opener's own call still gets `Side::Second` and the empty value.

The argument is easy to misread, because it names the opener from the viewpoint of rules that always seat the deciding side second. It must not be the real `opener`: if the second seat opens a match and the first seat replies, the reply still has to be requested with `Side::First`. I derive the seat from whether the current side is the match's opener and put a comment beside it. The opener's value also has to be taken after its second throw, if there is one. The early `continue` on `stands` would skip that step, so the second throw moves into a condition and the value is stored after it in both cases.

Fixing the reply alone would leave the first side opening every match, and a season would then hold only opening holds for one side and only replies for the other. The same side opens every round of a match, so the variation belongs between matches. I make the opener a parameter of `fairMatch` and let `fairSeason` alternate it: three matches are opened by the first, second and first side, and 10,000 matches are split evenly. Drawing the opener at random would also work, but alternation guarantees the balance and uses no draw. The single-match benchmark simply names `Side::First`.

A match still has at most 80 throws, and the seeds stay fixed, so runs remain repeatable. The simulated throws do change, because a different decision to stand shifts every later draw. The `throws` and `bytes` counters of the one-match benchmark may therefore differ, and its earlier figures are not strictly comparable. If a test were written for this, it should check that each round's first throw belongs to the opener and that a replying side's hold equals what `computerHolds` returns for the opener's final hand.

@@ -164,23 +164,30 @@
     Dice after;
 };
 
-// A match of fair dice in which both sides hold by the computer's rules: up to 80 throws.
-std::vector<TableThrow> fairMatch(Random& random) {
+// A match of fair dice in which both sides hold by the computer's rules, `opener` throwing
+// first in every round and the other side replying to its final hand: up to 80 throws.
+std::vector<TableThrow> fairMatch(Random& random, Side opener) {
     std::vector<TableThrow> throws;
     for (int round = 0; round < 20; ++round) {
-        for (const Side side : kSides) {
+        HandValue opened{};
+        for (const Side side : {opener, otherSide(opener)}) {
             Dice dice{};
             for (int& face : dice)
                 face = random.below(6) + 1;
             throws.push_back({side, {}, dice});
+            // The rules always seat the side that holds second: to them the first seat has
+            // opened when this side replies, whichever side it is at the table.
+            const Side openerSeat = side == opener ? Side::Second : Side::First;
             const HoldDecision decision =
-                computerHolds(Side::Second, {}, valueOf(evaluateHand(dice)), dice);
-            if (decision.stands)
-                continue;
-            for (std::size_t i = 0; i < dice.size(); ++i)
-                if (!decision.held[i])
-                    dice[i] = random.below(6) + 1;
-            throws.push_back({side, decision.held, dice});
+                computerHolds(openerSeat, opened, valueOf(evaluateHand(dice)), dice);
+            if (!decision.stands) {
+                for (std::size_t i = 0; i < dice.size(); ++i)
+                    if (!decision.held[i])
+                        dice[i] = random.below(6) + 1;
+                throws.push_back({side, decision.held, dice});
+            }
+            if (side == opener)
+                opened = valueOf(evaluateHand(dice));
         }
     }
     return throws;
@@ -190,7 +197,7 @@
 // season's record.
 void diceRecordOneMatch(benchmark::State& state) {
     SeededRandom random(1);
-    const std::vector<TableThrow> match = fairMatch(random);
+    const std::vector<TableThrow> match = fairMatch(random, Side::First);
     DiceRecord season;
     for (auto _ : state) {
         DiceRecord record;
@@ -212,7 +219,10 @@
     std::vector<DiceRecord> season;
     for (int m = 0; m < matches; ++m) {
         DiceRecord record;
-        for (const TableThrow& t : fairMatch(random))
+        // The sides open the matches in turn, so that a season has both openings and replies
+        // of each side.
+        const Side opener = m % 2 == 0 ? Side::First : Side::Second;
+        for (const TableThrow& t : fairMatch(random, opener))
             record.addThrow(t.side, t.held, t.after);
         season.push_back(record);
     }
